The status window tests lean on what ran before them. The fixture looks at the form before running the start-up that creates it, and the tests share one window without putting it back. In another order or on a repeat, the placement checks can pass although nothing moved the window. The re-preparation test starts from a window that already has the right size, and its helper window stays open if preparing throws. A picture in the wrong pixel format is also read past its rows. Each fixture test should start from the start-up state, and the placement and re-preparation checks should fail when those calls do nothing.

I start with SetUp, because everything else depends on it. It asserts that StatusForm and its handle are not null, and only then calls pictures::StartDisplay. The harness describes StartDisplay as the function that creates the forms once and runs the display's Initialize once, and StatusForm is documented as null before start-up. So the fixture demands the result before it asks for the work.

If one of these tests is the first in the process to need the forms, the first assertion sees a null StatusForm and SetUp stops there, so StartDisplay is never reached. The suite probably gets by today because something else in the test program has already made the forms, but I would have to check that. Calling StartDisplay first removes the question. It also improves the failure: if Initialize raises a framework error, its text is reported before anything is said about a missing form.

The second problem is shared state. There is one status window per process, and the tests move it. The display-change test begins with FlashOsdManipulator::Instance().PlaceStatusWindow() and then expects the top-right corner, without checking where the window was before. The re-preparation test makes the same call and leaves the window in that corner. On a repeated or shuffled run, the display-change test can therefore begin with the window already where it is supposed to end.

Take a screen 1920 pixels wide. After an earlier placement the window is at left 1790, top 10. If the driver's PlaceStatusWindow did nothing at all, the present lines would still read 1790 and 10, and the first half of the test would pass. With the window put back first, it begins at left 255, top 138, the place the start-up test expects. A call that does nothing then leaves 255 where 1790 is expected, and 138 where 10 is expected, so the test fails as it should.

I restore the window in SetUp rather than in a TearDown. A TearDown also runs after a SetUp that failed, so it would need its own checks for a missing form or an empty rectangle. SetUp has already passed those assertions when it reaches the restore. It also repairs whatever a test that threw halfway left behind. The target is facts.statusRect, the rectangle recorded right after Initialize, so the size being restored is the one start-up produced and not a number I make up. The start-up test still compares that recorded rectangle with 255, 138, 120 and 40, so a wrong start-up size is not hidden by the restore.

The move goes through a small helper, PutStatusWindow, which calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE and returns whether it succeeded. The result matters. Today the second half of the display-change test moves the window to 3, 4 and ignores the return value, so if that move failed, the window would still be in the corner and the following checks would prove nothing. I assert the move there, and in SetUp I also compare the resulting rectangle with the recorded one.

In the display-change test I add an assertion that the top edge is 138 before the driver is called. The corner's top edge is 10 for any screen width, so this one value shows that the call has a distance to cover. For the second placement, through StatusForm->PlaceStatusWindow, I read the rectangle once and check the size and the hidden state as well as the corner. The first placement already gets those checks, and the same method has no reason to be held to less the second time.

The re-preparation test has the same weakness with the size. It calls PrepareStatusWindow and expects a client area of 120 by 40, but nothing gives the window a different size first, so the expectation holds even if preparing no longer sizes anything. I put the window at 3, 4 with a size of 60 by 70 and assert that the client area really has that size. PrepareStatusWindow is documented to size the client area to the picture, so 120 by 40 must come back. The window is borderless, which is why its client size equals its window size.

That test also calls the driver's PlaceStatusWindow and never looks at the place. Starting from 3, 4, I can expect the left edge at the screen width minus 130 and the top edge at 10, the same corner the display-change test expects. This shows that placing still works on a window that has just been prepared again.

The focus part needs a real precondition. The comment says the foreground belongs to the other window, but the result of SetForegroundWindow is ignored, and the system may refuse it while another program is in front. I keep that call and add SetActiveWindow, which acts on the calling thread's own window, then assert that GetActiveWindow returns it. I do not assert the foreground, because that would make the test depend on the desktop around it. The existing checks that the status window is neither foreground nor active stay as they are.

The helper window is destroyed by the last statement of the test. PrepareStatusWindow raises gui::EFOpenError when the picture cannot be opened, and then that statement is skipped and a visible window stays open for the tests that follow. win32::UniqueWindow closes it on every way out, so I include win32/Handles.h directly and drop the manual DestroyWindow. Catching the exception in the test would only hide the useful failure.

The last point is in the picture test. It checks for pf32bit with EXPECT_EQ and goes on, and the loop steps four bytes per pixel. If a picture 120 pixels wide arrived with 24 bits, a row would hold 360 bytes, yet the pixel at x = 119 would be read from offset 476, and on the last row that lies outside the bitmap. With ASSERT_EQ the test stops at the wrong format and reports it plainly. For the 32-bit picture the program loads, this test checks exactly what it does today.

@@ -8,6 +8,7 @@
 #include "app/Main.h"
 #include "osd/Status.h"
 #include "gui/Screen.h"
+#include "win32/Handles.h"
 
 namespace {
 
@@ -19,19 +20,32 @@
 
 DWORD ExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)); }
 
+// Moves and sizes the status window without showing or activating it.
+bool PutStatusWindow(int x, int y, int width, int height) {
+    return SetWindowPos(StatusForm->Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 class StatusWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The start-up creates the forms, so it runs before any look at them.
+        const pictures::StartupFacts& facts = pictures::StartDisplay();
+        ASSERT_TRUE(facts.error.empty()) << facts.error;
         ASSERT_NE(nullptr, StatusForm);
         ASSERT_NE(nullptr, StatusForm->Handle());
-        const pictures::StartupFacts& facts = pictures::StartDisplay();
-        ASSERT_TRUE(facts.error.empty()) << facts.error;
+        // The tests share the one status window and move it: each begins
+        // with the place and size the start-up left.
+        const RECT& start = facts.statusRect;
+        ASSERT_TRUE(PutStatusWindow(start.left, start.top, start.right - start.left, start.bottom - start.top));
+        const RECT now = WindowRect(StatusForm->Handle());
+        ASSERT_TRUE(EqualRect(&start, &now));
     }
 };
 
 TEST_F(StatusWindowTest, ClientSizeIsThePicturesSize) {
     const gui::Bitmap& picture = StatusForm->Background.Picture();
-    EXPECT_EQ(gui::PixelFormat::pf32bit, picture.Format());
+    // The loop below reads four bytes per pixel: no other format may reach it.
+    ASSERT_EQ(gui::PixelFormat::pf32bit, picture.Format());
     EXPECT_EQ(120, picture.Width());
     EXPECT_EQ(40, picture.Height());
     EXPECT_EQ(120, StatusForm->ClientWidth());
@@ -76,6 +90,9 @@
 }
 
 TEST_F(StatusWindowTest, DisplayChangePutsItTenPixelsInFromTheTopRightCorner) {
+    // The stored place is below the corner on every screen, so the call has
+    // to move the window.
+    ASSERT_EQ(138, WindowRect(StatusForm->Handle()).top);
     FlashOsdManipulator::Instance().PlaceStatusWindow();
     const RECT r = WindowRect(StatusForm->Handle());
     const int screenWidth = gui::Screen::Width();
@@ -89,19 +106,31 @@
     EXPECT_FALSE(IsWindowVisible(StatusForm->Handle()));
     EXPECT_NE(StatusForm->Handle(), GetForegroundWindow());
 
-    // Again from somewhere else: the same corner.
-    SetWindowPos(StatusForm->Handle(), nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Again from somewhere else: the same corner and size, still hidden.
+    ASSERT_TRUE(PutStatusWindow(3, 4, 120, 40));
     StatusForm->PlaceStatusWindow();
-    EXPECT_EQ(screenWidth - 130, WindowRect(StatusForm->Handle()).left);
-    EXPECT_EQ(10, WindowRect(StatusForm->Handle()).top);
+    const RECT again = WindowRect(StatusForm->Handle());
+    EXPECT_EQ(screenWidth - 130, again.left);
+    EXPECT_EQ(10, again.top);
+    EXPECT_EQ(120, again.right - again.left);
+    EXPECT_EQ(40, again.bottom - again.top);
+    EXPECT_FALSE(IsWindowVisible(StatusForm->Handle()));
 }
 
 TEST_F(StatusWindowTest, PreparingAgainKeepsItHiddenAndInactive) {
-    // The foreground belongs to a window of this process that is really shown.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, other);
-    SetForegroundWindow(other);
+    // Another size and place, so that preparing and placing have work to do.
+    ASSERT_TRUE(PutStatusWindow(3, 4, 60, 70));
+    ASSERT_EQ(60, StatusForm->ClientWidth());
+    ASSERT_EQ(70, StatusForm->ClientHeight());
+    // The active window is one of this process that is really shown. The
+    // system may refuse it the foreground while another program is in front,
+    // so only its activation is required. It is closed however the test ends.
+    const win32::UniqueWindow other(CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                                    nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(other.IsValid());
+    SetForegroundWindow(other.Get());
+    SetActiveWindow(other.Get());
+    ASSERT_EQ(other.Get(), GetActiveWindow());
     StatusForm->PrepareStatusWindow();
     FlashOsdManipulator::Instance().PlaceStatusWindow();
     EXPECT_FALSE(IsWindowVisible(StatusForm->Handle()));
@@ -109,7 +138,9 @@
     EXPECT_NE(StatusForm->Handle(), GetActiveWindow());
     EXPECT_EQ(120, StatusForm->ClientWidth());
     EXPECT_EQ(40, StatusForm->ClientHeight());
-    DestroyWindow(other);
+    const RECT r = WindowRect(StatusForm->Handle());
+    EXPECT_EQ(gui::Screen::Width() - 130, r.left);
+    EXPECT_EQ(10, r.top);
 }
 
 TEST(StatusWindowPlaceTest, LeftEdgeForAScreenWidth) {
